The slow-service deadline tests say that a command with `--timeout 8s` ends at its deadline, but they check only that it ends within 10 s. A command that prints the time-out line and gives up at once, or at its 5 s poll, would pass. Each case also uses the same time-out, so a fixed 8 s limit on reads would go unnoticed. The tests should fail when a command ends clearly before its time is spent. They should also cover a shorter time-out, and a first read that is late but still arrives in time.

The header comment promises that the command ends at its deadline, but the only timing assertion is `EXPECT_LT(took, std::chrono::seconds(10))`. That is half of the claim. It catches a read that runs on towards the 90 s reply, and it says nothing about a command that stops too soon. The other checks are on exit status, standard output and standard error, and none of them depends on when the process ended.

The gap matters because giving up early is a likely way to get this logic wrong. Take `PollSlow`, where the first read is prompt and the poll at 5 s should be cut at 8 s. Suppose the wait reaches the poll, decides it has too little time left and prints the time-out line without reading. It ends at about 5.1 s with status 1 and exactly the expected standard error. Today 5.1 s is below 10 s, so the case passes although the slow poll it is about never happens. With a lower bound of 7 s the same run fails.

The second weakness is that every case passes `8s`. If a read were limited to a fixed 8 s instead of the time left, `EveryReadSlow` would still end at about 8 s and look correct. Running the same slow read under a 4 s time-out separates the two. A command that follows the option ends at about 4 s, while one with a fixed limit ends at about 8 s, which is over the 6 s upper bound for that case.

To support this, the time-out becomes a field of `Case`, and the test builds the `--timeout` words from it. The alternative is to leave the option in `words` and add separate bounds to each case, but then the option and its bounds could drift apart. With one number, both bounds follow from the value actually given to the command. The option still comes ahead of the command words, so the existing cases run the same command lines as before.

I choose the bounds with care, since a timing test that fails at random is worse than none. The upper slack stays at 2 s, which gives exactly the present 10 s for an 8 s time-out. The clock starts before `runZqv`, so start-up can only lengthen the measured time, and a correct command should not end much before its deadline. I still allow 1 s on the early side, because the client may round the time left down to whole seconds. For 8 s that makes 7 s the earliest accepted end, which is still well past the 5 s poll that a premature exit would most likely come from.

There is also a case to add between a prompt read and one that takes 90 s. A first read answered after 1 s is slow, but it falls well inside the 8 s allowed, so its answer must be used. The progress line for `installing_core` should therefore appear, followed by the time-out line when a later poll is cut. Its expected standard error is the same as in `PollSlow`. If the client cut reads too eagerly, that progress line would be missing and the comparison of standard error would fail. I do not state the exact moment of the later poll, because it depends on whether the interval counts from the start or from the answer. Either way the poll falls before 8 s.

I considered asking the simulator which requests it received, since `Sim` offers `requests()`. That would show directly that the slow poll was sent. However, it is another call to a server that may still be holding a 90 s reply, and whether it answers promptly in that state would have to be checked first. The elapsed time already rules out the early exits I care about, so I keep to the clock.

The 4 s case relies on a 2 s allowance that the header promises only for `--timeout 8s`. I think that is fair, because the allowance covers start-up and process exit, and neither should grow or shrink with the time-out. The header comment has to say so, and it also has to explain the new lower bound, since it currently describes a single bound. Both failure messages should show the time-out used, because it is no longer the same in every case.

What the test should pin down is a window around the deadline: 7 s to 10 s for an 8 s time-out, and 3 s to 6 s for a 4 s one. The checks on status and on both streams stay as they are, and so does the 60 s limit that stops a hanging wait. The extra cost is two more cases, one of about 4 s and one of about 8 s, which seems reasonable for testing a deadline against a real process.

@@ -1,8 +1,10 @@
 // --timeout against a service that answers slowly: every read of a wait gets
 // no more than the time left, so the command ends at its deadline with the
 // time-out line, not after the service's reply (90 s) or the transport's own
-// limit (120 s). The bound asserted is the one promised for --timeout 8s:
-// the end within 10 s, start-up included.
+// limit (120 s). The later bound asserted is the one promised for --timeout 8s:
+// the end within 10 s, start-up included; another time-out gets the same 2 s.
+// The earlier bound is 1 s short of the time-out, so that a command that gives
+// up before its time is spent fails too.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,18 @@
 const std::string kSlowReads = R"({"method":"GET","path":"/api/v1/deployments/dep-prov","delayMs":90000,"times":0})";
 /// The next read of the deployment answered at once (a rule that changes nothing).
 const std::string kOnePromptRead = R"({"method":"GET","path":"/api/v1/deployments/dep-prov","times":1})";
+/// The next read of the deployment answered after 1 s: late, but inside the time left.
+const std::string kOneLateRead = R"({"method":"GET","path":"/api/v1/deployments/dep-prov","delayMs":1000,"times":1})";
+
+/// How far from its deadline a command may end: before it, for a time left
+/// that is rounded down, and after it, for start-up and the process's end.
+constexpr std::chrono::seconds kEarly{1};
+constexpr std::chrono::seconds kLate{2};
 
 struct Case {
   std::string name;
   std::vector<std::string> faults;  // in order
+  int timeoutSeconds;               // given as --timeout, ahead of the words
   std::vector<std::string> words;
   std::string err;  // the whole of standard error
 };
@@ -49,7 +59,9 @@
   TempDir home;
   sim.insert(kProvisioning);
   for (const std::string& rule : c.faults) sim.fault(rule);
-  auto options = testing_support::signedIn(home, sim, c.words);
+  std::vector<std::string> words = {"--timeout", std::to_string(c.timeoutSeconds) + "s"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  auto options = testing_support::signedIn(home, sim, words);
   options.timeoutSeconds = 60;  // a wait that is not cut fails here instead of hanging
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = runZqv(options);
@@ -57,7 +69,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
-  EXPECT_LT(took, std::chrono::seconds(10)) << "--timeout 8s";
+  const std::chrono::seconds timeout(c.timeoutSeconds);
+  EXPECT_GE(took, timeout - kEarly) << "--timeout " << c.timeoutSeconds << "s: ended before its time was spent";
+  EXPECT_LT(took, timeout + kLate) << "--timeout " << c.timeoutSeconds << "s: ended too long after its deadline";
   RecordProperty("tookMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
@@ -65,16 +79,28 @@
     Timeout, SlowService,
     ::testing::Values(
         // The read that picks the wait is cut at the deadline.
-        Case{"EveryReadSlow", {kSlowReads}, {"--timeout", "8s", "operations", "wait", "dep-prov"}, kTimeOut + "\n"},
+        Case{"EveryReadSlow", {kSlowReads}, 8, {"operations", "wait", "dep-prov"}, kTimeOut + "\n"},
+        // The same read under a shorter time-out: the cut follows --timeout,
+        // not a limit of its own.
+        Case{"EveryReadSlowShorterTimeOut", {kSlowReads}, 4, {"operations", "wait", "dep-prov"}, kTimeOut + "\n"},
         // The first read is prompt; the poll at 5 s is cut at 8 s.
         Case{"PollSlow",
              {kOnePromptRead, kSlowReads},
-             {"--timeout", "8s", "operations", "wait", "dep-prov"},
+             8,
+             {"operations", "wait", "dep-prov"},
+             "dep-prov: [installing_core] Installing the core\n" + kTimeOut + "\n"},
+        // The first read is late but in time, so its answer is used; the poll
+        // after it is cut at 8 s.
+        Case{"LateReadThenSlowPoll",
+             {kOneLateRead, kSlowReads},
+             8,
+             {"operations", "wait", "dep-prov"},
              "dep-prov: [installing_core] Installing the core\n" + kTimeOut + "\n"},
         // The stop request is answered; the wait's poll at 5 s is cut at 8 s.
         Case{"StopThenSlowPoll",
              {kSlowReads},
-             {"--timeout", "8s", "deployments", "stop", "dep-prov", "--yes"},
+             8,
+             {"deployments", "stop", "dep-prov", "--yes"},
              "dep-prov: [stopping_aws_instance] Stopping the t3.small instance\n" + kTimeOut + "\n"}),
     [](const auto& info) { return info.param.name; });
 
